A scanner settings refresh can leave things behind. When the new device does not accept the paper size in the record, landscape keeps the value found for an earlier device. When no session can be opened, the exposure, feeder and inversion answers of the earlier device also remain. If memory runs out while the lists are built, the session stays open, the wait cursor stays on, and later refreshes and source selections are refused. A refresh should report session answers of the current device only, and should release everything it holds however it ends. Other results stay as they are.

The refresh fills a ScanCapabilities that the caller owns, and the settings dialog passes its own caps_ member. The same object therefore probably goes through several refreshes while the user moves between scanners. That makes it important which fields a refresh writes on every path, because any field it skips still describes the device that was asked before.

The present code empties only part of that object before it opens the session. It clears resolutions and paper_sizes and sets resolution_selected and paper_selected to -1, and its comment gives the reason: a failed open must leave no entries from an earlier device. The same reason applies to auto_exposure, auto_exposure_text, feeder, feeder_required, invert_shown, invert_state and landscape_enabled. None of these is reset, and they are assigned only in the branch where source is not null.

landscape_enabled is worse, because it can be stale even when the refresh succeeds. It is assigned in the paper loop only when paper equals record->paper_size and that paper was accepted and has a name. The one other assignment turns it off when the list holds a single special paper. If the record's paper is not in the new list and the list has several entries, nothing writes the field at all.

Suppose the record holds paper 4 and the first device accepts both 4 and 0x8004, so landscape_enabled becomes true. The user then picks a device that accepts only papers 1 and 2, both of which have names. Under the present lines the refresh returns 0 with paper_sizes holding 1 and 2 and paper_selected at -1, while landscape_enabled is still true, although this device was never asked about landscape. Under the new lines landscape_enabled is set to false before the session opens, and nothing in the loop turns it on, so it ends as false.

The second weakness is cleanup. The refresh sets busy, turns the wait cursor on and opens a session, and each of these is undone by a plain statement further down. Between those points the code assigns a std::string and calls push_back on two vectors, and all of these can throw std::bad_alloc. An exception there skips scanner_session_close, set_wait_cursor(0) and busy = false together.

The flag is the part that does lasting harm. If push_back throws for 300 dpi, busy stays true for the rest of the process. The next call to scanner_select_source then meets its first test and returns -1 although nothing is running, and the comment on the flag says the same of later refreshes. With the new lines the exception still reaches the caller, but on its way out the session is closed, the cursor is restored and busy is cleared, so the next call gets a real answer.

I could wrap the body in try and catch, clean up there and rethrow. That would repeat the cleanup in a second place, and the early return for a missing lib_getposs would still need its own busy = false. Scope objects put each release in one destructor that serves the normal end, the early return and the exception alike. BusyScope holds the flag, and SessionScope holds the session together with the wait cursor, because the cursor is on for exactly as long as the session is needed.

The order of release has to stay as it is now: session closed, cursor off, flag cleared, and only then caps.available and toolbar_update. SessionScope lives inside ask_session, so its destructor has run by the time that function returns, and it closes the session before it turns the cursor off. The flag would normally last until the end of scan_settings_refresh, which is after the tool bar update. BusyScope therefore gets an end method, and the refresh calls it before toolbar_update. The destructor clears the flag again afterwards, which does no harm because nothing else is still running by then.

A failed open needs care, because the cursor is switched on before scanner_session_open is called and must go off even when that call returns null. The SessionScope destructor closes only a session that exists, but it always calls set_wait_cursor(0). ask_session returns -1 in that case, so the result is the same as today and the tool bar is still updated.

For the stale values I add a small function that puts back every field only a session can supply. The values are the ones a new ScanCapabilities starts with: false for the switches, an empty auto_exposure_text, 0 for invert_state, empty lists and -1 for the selections. A failed open on a reused object then gives the same session fields as a failed open on a new one, so the dialog should meet no combination it could not meet before. Assigning a whole new ScanCapabilities is not an option at that point, because device_name, config_shown and the ranges have already been filled in by then.

Once the session has its own function, the questions can be separated as well: ask_features for exposure, feeder and inversion, list_resolutions, and list_paper_sizes. The conditions and the order of the control calls stay the same. A resolution still has to be accepted and reported back exactly, PAPER_HANDY is still skipped, and use_feeder is still written to the record when the feeder is required. The bare numbers 2, 7, 8 and 0x8000 get names, since they would otherwise be spread over several functions with nothing to connect them.

scanner_select_source uses the same flag, so I give it a BusyScope too. Nothing in it throws as far as I can tell, so its behaviour does not change. The benefit is that the flag is then set and cleared in one class only, and the comment on busy can state that as a rule instead of asking each return path to remember it.

The numbered description above the refresh has to follow the change. Step 6 now says that the session answers are emptied first, step 11 says that landscape stays off when the record's paper is not listed, and step 12 says that the session is closed after an exception as well.

A test should run two refreshes on one ScanCapabilities: the first with a device that allows landscape for the record's paper, the second with a device that does not accept that paper, expecting landscape_enabled to be false. A second test should let the open fail after a good refresh and expect -1, empty lists, and auto_exposure, feeder and invert_shown all false. The exception path is harder to provoke, but a failing allocator could show that a following refresh is not refused and that the wait cursor calls balance.

@@ -6,6 +6,7 @@
  *   scan_settings_refresh (numbered steps below), scan_settings_ok
  *   scanner_select_source, scanner_feeder_required, scanner_has_feeder
  *   scanner_one_page_notice, set_one_page_notice_runner, scanner_module_select_default
+ *   BusyScope, SessionScope (what a refresh holds), ask_session (steps 6 to 12)
  */
 #include "app/document/settings/scanner_choice.h"
 
@@ -30,8 +31,9 @@
 // getposs, which looks up an entry of the module loaded at that moment, so loading must come
 // before asking. A refresh first reads ranges from the module, then opens a session and tries
 // values on it to learn which are accepted. The refresh and the source selection share the busy
-// flag, so neither can start inside the other. Accepting the dialog's choices unloads the module
-// as its last step.
+// flag, so neither can start inside the other. The flag, the wait cursor and the session are held
+// by scope objects, which give them back on every way out, exceptions included. Accepting the
+// dialog's choices unloads the module as its last step.
 const int32_t scan_offered_resolutions[SCAN_OFFERED_RESOLUTIONS] = {
     50, 75, 90, 100, 120, 125, 150, 180, 200, 225, 240, 250, 300, 350, 400, 500, 600, 700, 800};
 
@@ -42,8 +44,11 @@
 enum { TEXT_ONE_PAGE_NOTICE = 0x1986, TEXT_PAPER_FIRST = 0x1550 };
 constexpr int32_t kOwnValue = SCANNER_OWN_SETTING;
 
-// Set only after the module has loaded, and cleared on each return path from there on; a path that
-// left it set would make later refreshes and selections answer -1.
+// Kinds of the session's control operation, and the bit that asks for a paper in landscape.
+enum { CONTROL_RESOLUTION = 2, CONTROL_PAPER = 7, CONTROL_AUTO_EXPOSURE = 8, PAPER_LANDSCAPE_BIT = 0x8000 };
+
+// Set only after the module has loaded, and only through BusyScope; left set, it would make later
+// refreshes and selections answer -1.
 bool busy = false;
 OnePageNoticeRunner notice_runner = nullptr;
 
@@ -82,6 +87,102 @@
 void split_range(int32_t packed, int32_t &lo, int32_t &hi) {
   lo = static_cast<int16_t>(packed & 0xffff);
   hi = static_cast<int16_t>((packed >> 16) & 0xffff);
+}
+
+// Holds the busy flag while a refresh or a source selection runs.
+class BusyScope {
+ public:
+  BusyScope() { busy = true; }
+  ~BusyScope() { end(); }
+  BusyScope(const BusyScope &) = delete;
+  BusyScope &operator=(const BusyScope &) = delete;
+  void end() { busy = false; }
+};
+
+// The session a refresh asks, with the wait cursor on as long as it lives. source() is null when
+// no session could be opened; the cursor is given back in that case too.
+class SessionScope {
+ public:
+  SessionScope(void *module, PlatformWindow *owner) : module_(module) {
+    set_wait_cursor(1);
+    source_ = scanner_session_open(module, owner);
+  }
+  ~SessionScope() {
+    if (source_ != nullptr) scanner_session_close(module_, source_);
+    set_wait_cursor(0);
+  }
+  SessionScope(const SessionScope &) = delete;
+  SessionScope &operator=(const SessionScope &) = delete;
+  ImageSource *source() const { return source_; }
+
+ private:
+  void *module_;
+  ImageSource *source_ = nullptr;
+};
+
+// Puts back the defaults of everything only a session can tell, so that neither a failed open nor
+// a question that is not asked leaves the answer of an earlier device.
+void clear_session_answers(ScanCapabilities &caps) {
+  caps.auto_exposure = caps.feeder = caps.feeder_required = false;
+  caps.invert_shown = caps.landscape_enabled = false;
+  caps.auto_exposure_text = "";
+  caps.invert_state = 0;
+  caps.resolutions.clear();
+  caps.paper_sizes.clear();
+  caps.resolution_selected = caps.paper_selected = -1;
+}
+
+void ask_features(ImageSource *source, ScanCapabilities &caps, SettingsRecord *record) {
+  caps.auto_exposure = source->ops->control(source, CONTROL_AUTO_EXPOSURE, 1) >= 0;
+  caps.auto_exposure_text = strncasecmp(record->scanner_module, "ACPG", 4) == 0 ? "&AccuPage" : "Auto&Exposure";
+  caps.feeder = scanner_has_feeder(source) != 0;
+  caps.feeder_required = scanner_feeder_required() != 0;
+  // Written to the record whether or not the refresh takes its values from the settings.
+  if (caps.feeder_required) record->use_feeder = 1;
+  int32_t state = -1;
+  caps.invert_shown = scanner_supports_invert(&state) != 0;
+  caps.invert_state = state;
+}
+
+void list_resolutions(ImageSource *source, ScanCapabilities &caps, const SettingsRecord *record) {
+  for (int32_t dpi : scan_offered_resolutions) {
+    // Acceptance alone is not enough: if 125 is accepted but the session then reports 120, 125
+    // is not listed.
+    if (source->ops->control(source, CONTROL_RESOLUTION, dpi) < 0 || source->info->resolution != dpi) continue;
+    if (std::find(caps.resolutions.begin(), caps.resolutions.end(), dpi) != caps.resolutions.end()) continue;
+    // The size before the push is the index the new entry will get.
+    if (dpi == record->scan_resolution) caps.resolution_selected = static_cast<int32_t>(caps.resolutions.size());
+    caps.resolutions.push_back(dpi);
+  }
+}
+
+void list_paper_sizes(ImageSource *source, ScanCapabilities &caps, const SettingsRecord *record) {
+  for (int32_t paper = 0; paper < SCAN_PAPER_VALUES; ++paper) {
+    if (paper == PAPER_HANDY) continue;
+    char name[64];
+    if (source->ops->control(source, CONTROL_PAPER, paper) < 0 ||
+        *scanner_text(TEXT_PAPER_FIRST + paper, name, sizeof name) == '\0')
+      continue;
+    if (paper == record->paper_size) {
+      caps.paper_selected = static_cast<int32_t>(caps.paper_sizes.size());
+      // The same paper in landscape: paper 4 is tried as 0x8004.
+      caps.landscape_enabled = source->ops->control(source, CONTROL_PAPER, paper | PAPER_LANDSCAPE_BIT) >= 0;
+    }
+    caps.paper_sizes.push_back(paper);
+  }
+  if (caps.paper_sizes.size() == 1 && (caps.paper_sizes[0] == PAPER_HANDY || caps.paper_sizes[0] == PAPER_CUSTOM))
+    caps.landscape_enabled = false;
+}
+
+/* Steps 6 to 12 of the refresh: 0, or -1 when no session could be opened. */
+int ask_session(ScanCapabilities &caps, SettingsRecord *record, void *module, PlatformWindow *owner) {
+  clear_session_answers(caps);
+  SessionScope session(module, owner);
+  if (session.source() == nullptr) return -1;
+  ask_features(session.source(), caps, record);
+  list_resolutions(session.source(), caps, record);
+  list_paper_sizes(session.source(), caps, record);
+  return 0;
 }
 
 }  // namespace
@@ -130,12 +231,12 @@
  *  3. code 93 probes brightness and contrast (its low half shows "Config...");
  *  4. codes 0 and 1: the ranges; a record value outside one, or 32767, becomes its middle;
  *  5. record values other than 32767 go to the track bars;
- *  6. a session is opened (none: -1);
+ *  6. the answers only a session can give are emptied, then a session is opened (none: -1);
  *  7.-9. automatic exposure, feeder, colour and inversion;
  * 10. every offered resolution is set; those the session reports back exactly are listed;
  * 11. every paper value is tried; accepted ones with a name are listed; landscape is tried for
- *     the record's value;
- * 12. the session is closed. */
+ *     the record's value, and stays off when that paper is not listed;
+ * 12. the session is closed, also when an exception ends the refresh. */
 int scan_settings_refresh(ScanCapabilities &caps, SettingsRecord *record, int from_settings,
                           PlatformWindow *owner) {
   if (busy) return -1;
@@ -143,12 +244,9 @@
   if (record->scanner_module[0] == '\0') return 0;
   void *module = scanner_module_load(record->scanner_module, record->scanner_device, owner);
   if (module == nullptr) return 0;
-  busy = true;
+  BusyScope running;
   caps.device_name = scanner_query_name(module, record->scanner_device);
-  if (scanner_entry("lib_getposs") == nullptr) {
-    busy = false;
-    return 0;
-  }
+  if (scanner_entry("lib_getposs") == nullptr) return 0;
   caps.config_shown = (getposs(93, 0) & 0xffff) != 0;
   struct Range {
     int32_t code;
@@ -169,53 +267,9 @@
     r.value = (r.lo + r.hi) / 2;
     if (from_settings && r.record_value != kOwnValue) r.value = r.record_value;
   }
-  // Emptied before the session is opened, so a failed open leaves no entries from an earlier
-  // device.
-  caps.resolutions.clear();
-  caps.paper_sizes.clear();
-  caps.resolution_selected = caps.paper_selected = -1;
-  set_wait_cursor(1);
-  ImageSource *source = scanner_session_open(module, owner);
-  int result = 0;
-  if (source == nullptr) {
-    result = -1;
-  } else {
-    caps.auto_exposure = source->ops->control(source, 8, 1) >= 0;
-    caps.auto_exposure_text = strncasecmp(record->scanner_module, "ACPG", 4) == 0 ? "&AccuPage" : "Auto&Exposure";
-    caps.feeder = scanner_has_feeder(source) != 0;
-    caps.feeder_required = scanner_feeder_required() != 0;
-    // Written to the record even when from_settings is 0.
-    if (caps.feeder_required) record->use_feeder = 1;
-    int32_t state = -1;
-    caps.invert_shown = scanner_supports_invert(&state) != 0;
-    caps.invert_state = state;
-    for (int32_t dpi : scan_offered_resolutions) {
-      // Acceptance alone is not enough: if 125 is accepted but the session then reports 120, 125
-      // is not listed.
-      if (source->ops->control(source, 2, dpi) < 0 || source->info->resolution != dpi) continue;
-      if (std::find(caps.resolutions.begin(), caps.resolutions.end(), dpi) != caps.resolutions.end()) continue;
-      // The size before the push is the index the new entry will get.
-      if (dpi == record->scan_resolution) caps.resolution_selected = static_cast<int32_t>(caps.resolutions.size());
-      caps.resolutions.push_back(dpi);
-    }
-    for (int32_t paper = 0; paper < SCAN_PAPER_VALUES; ++paper) {
-      if (paper == PAPER_HANDY) continue;
-      char name[64];
-      if (source->ops->control(source, 7, paper) < 0 || *scanner_text(TEXT_PAPER_FIRST + paper, name, sizeof name) == '\0')
-        continue;
-      if (paper == record->paper_size) {
-        caps.paper_selected = static_cast<int32_t>(caps.paper_sizes.size());
-        // Bit 0x8000 asks for the same paper in landscape, so paper 4 is tried as 0x8004.
-        caps.landscape_enabled = source->ops->control(source, 7, paper | 0x8000) >= 0;
-      }
-      caps.paper_sizes.push_back(paper);
-    }
-    if (caps.paper_sizes.size() == 1 && (caps.paper_sizes[0] == PAPER_HANDY || caps.paper_sizes[0] == PAPER_CUSTOM))
-      caps.landscape_enabled = false;
-    scanner_session_close(module, source);
-  }
-  set_wait_cursor(0);
-  busy = false;
+  int result = ask_session(caps, record, module, owner);
+  // Ended here so that the tool bar's update below finds no refresh running.
+  running.end();
   caps.available = result == 0;
   toolbar_update();
   return result;
@@ -249,11 +303,10 @@
   if (busy || module == nullptr || module[0] == '\0') return -1;
   if (scanner_module_load(module, device, owner) == nullptr) return -1;
   if (scanner_entry("lib_getposs") == nullptr) return -1;
-  busy = true;
+  BusyScope running;
   // With ask set, code 94 is sent only if code 93 answers a nonzero low half; otherwise it is sent
   // unconditionally. Its answer is not used, so the result is 0 either way.
   if (!ask || (getposs(93, 0) & 0xffff) != 0) getposs(94, 0);
-  busy = false;
   return 0;
 }
 
